The silent-server case in the SMTP connection tests limits the wait only through the reply time-out. CSmtpConnection also promises that a session deadline and a stop flag end a wait early, and callers depend on that to avoid being held up by a dead server. Cover a deadline that passes before the greeting arrives, and a stop requested while a command's reply is outstanding.

The silent-server case calls SetReplyTimeout(200), expects Connect to return false, and checks that LastError is "127.0.0.1: no reply in time". That pins one of the three limits a wait can have. The class also has SetDeadline, documented as a bound that no wait goes past whatever the reply time-out, and SetStopFlag, documented as ending every wait within a tenth of a second. If either were ignored, this case would still pass, because the 200 ms reply time-out ends the wait by itself.

To test the other two limits, the reply time-out has to be long enough that it cannot be what ended the wait. The Connect helper suits this, since it uses a reply wait of 5000 ms. A false result alone is not enough, because an ignored deadline also gives false, only after 5000 ms. So the elapsed time has to be checked, and a small MsSince function next to the helper keeps that readable in both cases. I choose 2500 ms as the upper bound: it is half the reply wait, yet far above the 200 ms deadline, so a slow machine should not trip it.

For the deadline, the peer accepts and then says nothing, while the deadline is 200 ms after the start. If the deadline is honoured, Connect returns after about 200 ms and passes. If it is ignored, Connect returns after about 5000 ms and fails the 2500 ms check. I also require at least 100 ms, so that a connection failing at once for some unrelated reason does not count as a deadline. I leave that lower bound well under 200 because rounding to whole milliseconds could end the wait slightly early.

For the stop flag, setting it before the call would only show that a session already stopped does not proceed. The useful case is another thread setting it while SendMail waits. The script therefore ends with the expected MAIL FROM line and sends no answer. A second thread calls WaitDone, which returns once the peer has finished that step, and then sets the flag. This ties the stop to the command having arrived, where a fixed sleep would only guess at it. SendMail must then return false within 2500 ms. I keep the result of WaitDone and check that the peer has no failures, so the case cannot pass without MAIL FROM having been received. The SendMail result is stored and the thread is joined before any check on it, and the fatal assertion on Connect comes before the thread starts, so no early return can destroy a joinable thread.

I do not compare LastError in the new cases. The header does not say what text a deadline or a stop produces, and the timing is the promise that matters here. The headers already in use supply chrono, atomic and thread, so no further include is needed. The existing silent-server checks stay as they are.

@@ -31,6 +31,12 @@
     c.SetPort(peer.Port());
     c.SetReplyTimeout(5000);
     return c.Connect("127.0.0.1", 5000);
+}
+
+// The whole milliseconds gone since start, for the tests that bound a wait.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
 }
 
 }  // namespace
@@ -200,6 +206,42 @@
         EXPECT_EQ(c.LastError(), "127.0.0.1: no reply in time");
     }
     {
+        // A deadline ends the wait for the greeting long before the 5000 ms reply wait does.
+        CScriptedSmtpPeer peer;
+        peer.Accept();
+        peer.Start();
+        CSmtpConnection c;
+        const auto start = std::chrono::steady_clock::now();
+        c.SetDeadline(start + std::chrono::milliseconds(200));
+        EXPECT_FALSE(Connect(c, peer));
+        const int64_t waited = MsSince(start);
+        EXPECT_GE(waited, 100);
+        EXPECT_LT(waited, 2500);
+    }
+    {
+        // A stop from another thread, once MAIL FROM has arrived, ends the wait for its reply.
+        CScriptedSmtpPeer peer;
+        Greeted(peer).Expect("MAIL FROM:");
+        peer.Start();
+        std::atomic<bool> stop{false};
+        CSmtpConnection c;
+        c.SetStopFlag(&stop);
+        ASSERT_TRUE(Connect(c, peer)) << c.LastError();
+        bool arrived = false;
+        std::thread stopper([&] {
+            arrived = peer.WaitDone();
+            stop = true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const bool sent = c.SendMail(*Message());
+        const int64_t waited = MsSince(start);
+        stopper.join();
+        EXPECT_FALSE(sent);
+        EXPECT_LT(waited, 2500);
+        EXPECT_TRUE(arrived);
+        EXPECT_TRUE(peer.Failures().empty());
+    }
+    {
         // No recipient: nothing is sent after HELO.
         CScriptedSmtpPeer peer;
         Greeted(peer);
